`vantrel-batch orient` buries the unsure pages among the sure ones, although the unsure pages are the ones somebody still has to check by hand. Add an `--unsure` option that lists only those pages, leaves `--apply` and the summary working as before, and appears in the help.

The result callback writes a line for each guess it receives, whether `g.confident` is true or false. Only afterwards does it return early for an unsure guess, so that guess is neither counted as turned nor applied. After a run with `--apply`, the sure turns are therefore dealt with, and the unsure pages are what remains for a person. The output gives them no separate place, so on a long index they have to be picked out by the fourth column.

I make this an option because scripts may already read the full listing, and the default output should stay as it is. Filtering with grep would work, but it also drops the summary line, and it is awkward to combine with a run that applies turns. `PageArgs::Parse` already takes a list of the command's flags, so a second flag needs no new parsing. The condition belongs around the formatting and printing alone. Returning early for sure pages would be wrong, because they would then miss the `turned` counter and the `--apply` step that follow.

Take record 4 with a sure turn of 90 at confidence 12.5, and record 5 with an unsure turn of 0 at confidence 2.1. At present both get a line, ending in `sure` or `unsure` and the path, and `--unsure` is not among the flags handed to `Parse`. With `--unsure`, record 4 gets no line but still adds one to `turned`, while record 5 prints `5`, `0`, `2.10`, `unsure` and its path, separated by tabs. Without the option, both lines appear as they do today.

If no page is unsure, the listing is empty and the summary stands alone, which is a useful answer in itself. The help has to say that the summary still counts the pages that get no line, or its numbers would look wrong beside a short listing. A test should pin down that `--unsure --apply` still sets the pending rotation of a sure page it does not list, and that an unsure page is listed with its record unchanged.

@@ -3,7 +3,8 @@
  * read, followed by a summary. PageArgs parses the command line, IndexSession opens the index and
  * gathers the pages, and ForEachPage runs detection on several threads. Results come back in
  * record order on the calling thread, where they are printed and, with --apply, written into the
- * records. Pages that are unsure are listed but change no record.
+ * records. Pages that are unsure are listed but change no record; with --unsure they are the only
+ * ones listed.
  */
 #include "cli/OrientCommand.h"
 
@@ -21,10 +22,13 @@
 namespace {
 const char* const Help = QT_TRANSLATE_NOOP(
     "CliCommand", "Usage: vantrel-batch orient INDEX [--apply] [--from N] [--to N] [--jobs N]\n"
+                  "                            [--unsure]\n"
                   "\n"
                   "Detects which way up each page of the index's records is (deleted ones left\n"
                   "out) and prints one line per page:\n"
                   "  RECORD<TAB>TURN<TAB>CONFIDENCE<TAB>sure|unsure<TAB>PATH\n"
+                  "With --unsure only the unsure pages, which are left to be checked by hand, get\n"
+                  "a line; the summary still counts the others.\n"
                   "TURN is the clockwise turn in degrees that sets the page upright. With --apply\n"
                   "each sure turn becomes the record's pending rotation, to be seen on review and\n"
                   "carried out by a commit. Ctrl-C stops after the page under way.\n"
@@ -35,7 +39,7 @@
 
 int Orient(const QStringList& args, std::ostream& out, std::ostream& err) {
     PageArgs a;
-    if (!a.Parse(args, "orient", Help, false, {"--apply"}, 1, err))
+    if (!a.Parse(args, "orient", Help, false, {"--apply", "--unsure"}, 1, err))
         return CliExit::Usage;
     // The data are needed only when Tesseract is the method in use, and they are looked for before
     // the index is opened.
@@ -66,10 +70,14 @@
                 [&](const RecordPage& page, const OrientationDetector::Guess& g) {
                     // This callback runs on the calling thread only, so the stream, the counters
                     // and the station need no lock.
-                    char confidence[32];
-                    std::snprintf(confidence, sizeof confidence, "%.2f", g.confidence);
-                    out << page.record << '\t' << g.turn << '\t' << confidence << '\t'
-                        << (g.confident ? "sure" : "unsure") << '\t' << page.path << '\n';
+                    // With --unsure a sure page gets no line, but it is still counted and, with
+                    // --apply, written into its record below.
+                    if (!g.confident || !a.Has("--unsure")) {
+                        char confidence[32];
+                        std::snprintf(confidence, sizeof confidence, "%.2f", g.confidence);
+                        out << page.record << '\t' << g.turn << '\t' << confidence << '\t'
+                            << (g.confident ? "sure" : "unsure") << '\t' << page.path << '\n';
+                    }
                     // An unsure guess has been printed by now but counts neither as turned nor as
                     // applied.
                     if (!g.confident)
